Every run of the start-up probe repeats the same preparation: it copies the argument strings, builds the argument array and sets the Qt platform variable, although none of this changes between iterations of a benchmark. That work falls inside the time taken for the whole process, so the process figures and the process ratio include some of the harness's own cost. Timed runs should hold only the work that a single run really needs. The processes started, their arguments and environment, the failure handling and the reported counters must stay as they are.

The hot path of this benchmark is `RunProbe`, which is called once per iteration in `RunProcesses` and twice per iteration in `BM_StartupPaired`. Its real job is to spawn the probe, read what it reports and wait for it to exit. Before it does any of that, it prepares a command that is identical to the one it prepared for the previous iteration.

The preparation is easy to enumerate. `RunProbe` takes its `std::vector<std::string>` by value, and its callers pass lvalues, so each call copies the vector and its strings. It then inserts `SVDB_STARTUP_PROBE` at the front, which makes a further string and shifts the others, probably with a reallocation. After that it grows a fresh `argv` one pointer at a time, and it calls `setenv` with the same name and value every time.

In an ordinary helper this would not matter, but here the calls sit inside the measurement. In `BM_StartupPaired`, `start` is taken from `Clock::now()` immediately before `RunProbe`, so the whole preparation counts as process time. In `RunProcesses` the call is in the body of the `for (auto _ : state)` loop, so when `manual` is false the benchmark library's own timer covers it as well. When `manual` is true the reported time comes from the probe itself, so only the total duration of the benchmark is affected.

I do not expect a dramatic gain. Starting a process and loading its libraries must cost far more than a few small allocations and one `setenv`. The reason to do it is that a benchmark should not pay for repeated work inside its own timed section when that work can be done once outside it, and here it clearly can.

The ratio makes the point concrete. A fixed harness cost is added to both the program's time and the bare window's time, which pulls their quotient towards 1. With invented figures of 300 and 100 units for the two processes and 1 unit of harness cost in each, the ratio comes out as 301/101, about 2.98, instead of 3. The bias is small, but it always goes in the same direction, and averaging over more iterations does not remove it.

My approach is to split preparation from execution. A small class, `ProbeCommand`, takes the arguments in its constructor, sets the environment variable, puts the probe's path in front and builds the null-terminated pointer array. Its `Run` member then does only what has to happen for each process: it creates the pipe, sets up the file actions, spawns, reads, waits and parses the number. Each benchmark constructs its command before the first iteration.

A cheaper-looking alternative is to change the parameter of `RunProbe` to a const reference. That removes one copy, but the function would still have to assemble a list with the probe's path in front and a pointer array on every call. A function-local static cache would be worse, because there are two different command lines and `BM_StartupPaired` alternates between them. An object owned by each benchmark gives the prepared data an obvious lifetime.

I leave the pipe and the file actions inside `Run`. The read loop ends when every write end of the pipe is closed, so a pipe cannot be kept across runs without another way to recognise the end of a report. The file actions name that pipe's descriptors, so they belong with it. I also keep the `std::string` that collects the report: a count of microseconds is a short text that normally fits in the string's internal buffer, so a hand-managed array would add code for practically no saving.

The one new hazard is that `argv_` holds pointers into the strings in `args_`. The constructor therefore fills `argv_` only after the insertion at the front, since inserting may move the strings. A memberwise copy of the object would have pointers into the strings of the object it was copied from, so I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. In `BM_StartupPaired` the conditional expression selects between two const lvalues of the same type, so calling `Run` on its result copies nothing.

The environment needs a moment's thought, because `setenv` may replace the array that `environ` points to. `Run` reads `environ` when it spawns, not when the command is constructed, so it always passes the current array. In `BM_StartupPaired` both constructors set the same variable to the same value before the loop begins, and nothing in `Run` changes it afterwards.

Consider the bare window over ten iterations. At present `{"bare"}` is copied ten times, extended ten times to two strings, turned ten times into an array of three pointers, and accompanied by ten `setenv` calls. With `ProbeCommand` each of these steps happens once, before the loop, and the ten runs share the same three pointers. The child process still receives the probe's path followed by `bare`.

For the paired benchmark, the program's command probably consists of `svdb` and the program folder, which with the probe's path makes three strings and four pointers. Today that command and the bare one are both rebuilt in every iteration, each between a clock reading and the spawn. Afterwards both are built once, and the body of the inner loop goes from `Clock::now()` almost directly to `pipe`.

Failures keep their meaning. `Run` returns `std::nullopt` in the same cases as before: when the pipe cannot be created, when the spawn fails, when the child does not exit with status 0, and when the report does not begin with a number. Callers still turn that into the same `SkipWithError` text. If `ProgramArgs` has already reported an error, `BM_StartupPaired` merely constructs a command that is not run, which is harmless.

There is no sensible unit assertion for the saved time, since any threshold would depend on the machine. What should be checked is that every benchmark in the file still completes, and that the paired one still reports `process_ratio` and `main_ratio`. The introductory comment and the comments on the two loops should also state that the command is made ready before timing starts, so that nobody later moves the construction back into an iteration.

@@ -7,7 +7,9 @@
 // exit at the first paint) and from the start of main to the end of the
 // first paint as the probe reports it (*FromMain). The ratio of a pair is
 // what start-up adds to the least any window of the program costs;
-// BM_StartupPaired runs the two side by side and reports both ratios.
+// BM_StartupPaired runs the two side by side and reports both ratios. The
+// probe's command line and environment are made ready before the timing
+// begins, so that no run's time holds that work.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueGenerator.h"
@@ -44,45 +47,66 @@
     return dir;
 }
 
-// Runs the probe with its arguments and waits for it; the microseconds from
-// its main to its first paint as it reports them, or nothing when it did not
-// end with status 0 after reporting.
-std::optional<long long> RunProbe(std::vector<std::string> args) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    args.insert(args.begin(), SVDB_STARTUP_PROBE);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2];
-    if (pipe(out) != 0) return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string report;
-    char buffer[64];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
-    if (spawned != 0) return std::nullopt;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    long long micros = 0;
-    const auto [end, error] = std::from_chars(report.data(), report.data() + report.size(), micros);
-    if (error != std::errc() || end == report.data()) return std::nullopt;
-    return micros;
-}
+// One command line of the probe, made ready once and run any number of
+// times: the constructor sets the environment and lays out the arguments, so
+// that a run, which the benchmarks time, holds only what each process needs
+// anew.
+class ProbeCommand {
+  public:
+    explicit ProbeCommand(std::vector<std::string> args) : args_(std::move(args)) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        args_.insert(args_.begin(), SVDB_STARTUP_PROBE);
+        argv_.reserve(args_.size() + 1);
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+
+    // A copy's pointers would refer to the other command's strings.
+    ProbeCommand(const ProbeCommand&) = delete;
+    ProbeCommand& operator=(const ProbeCommand&) = delete;
+
+    // Runs the probe and waits for it; the microseconds from its main to its
+    // first paint as it reports them, or nothing when it did not end with
+    // status 0 after reporting.
+    std::optional<long long> Run() const {
+        int out[2];
+        if (pipe(out) != 0) return std::nullopt;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, argv_[0], &actions, nullptr, argv_.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(out[1]);
+        std::string report;
+        char buffer[64];
+        for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, static_cast<std::size_t>(n));
+        close(out[0]);
+        if (spawned != 0) return std::nullopt;
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
+        long long micros = 0;
+        const auto [end, error] =
+            std::from_chars(report.data(), report.data() + report.size(), micros);
+        if (error != std::errc() || end == report.data()) return std::nullopt;
+        return micros;
+    }
+
+  private:
+    std::vector<std::string> args_;  // the probe's path, then its arguments
+    std::vector<char*> argv_;        // into args_, ending in a null pointer
+};
 
 // Each iteration one process: the whole process when manual is false,
-// else the time from its main to its first paint.
+// else the time from its main to its first paint. The command is made ready
+// before the first iteration.
 void RunProcesses(benchmark::State& state, const std::vector<std::string>& args, bool manual) {
+    const ProbeCommand probe(args);
     for (auto _ : state) {
-        const std::optional<long long> micros = RunProbe(args);
+        const std::optional<long long> micros = probe.Run();
         if (!micros) {
             state.SkipWithError("the probe did not come to its first paint");
             break;
@@ -124,11 +148,12 @@
 // Both runs in each iteration, one right after the other (which goes first
 // alternates), so that both see the machine in the same state; the counters
 // are the ratios of the program's totals to the bare window's, for the whole
-// process and from main. The time is the program's whole process.
+// process and from main. The time is the program's whole process. Both
+// commands are made ready before the first iteration.
 void BM_StartupPaired(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<std::string> program = ProgramArgs(state);
-    const std::vector<std::string> bare = {"bare"};
+    const ProbeCommand program(ProgramArgs(state));
+    const ProbeCommand bare(std::vector<std::string>{"bare"});
     double processTotals[2] = {0, 0};  // program, bare; seconds
     double mainTotals[2] = {0, 0};
     bool programFirst = true;
@@ -138,7 +163,7 @@
         for (int k = 0; k < 2; ++k) {
             const int which = (k == 0) == programFirst ? 0 : 1;
             const Clock::time_point start = Clock::now();
-            const std::optional<long long> micros = RunProbe(which == 0 ? program : bare);
+            const std::optional<long long> micros = (which == 0 ? program : bare).Run();
             if (!micros) {
                 state.SkipWithError("the probe did not come to its first paint");
                 break;
